The mark record tests leave room for real faults in the replay format. A refused load is compared with the earlier table by intensity and X alone, the full-table load looks at two slots, and the saved record is checked for its size but not against known bytes. Please make these tests pin the record down: its exact words, every field of the table after a refusal, each slot of a full load, a two-mark record cut at any byte, and a load or skip over marks already in the table. Replays depend on this format staying put.

The mark record is a stored format, since the landscape writes it into a replay and reads it back later. The tests around it therefore have two jobs: to fix the layout, and to show that a damaged record leaves the table alone. Both are started here, but several of the comparisons are narrower than the test names promise. I want to widen them without changing what the program is asked to do.

The clearest case is ADamagedRecordIsRefusedAndChangesNothing. It copies the whole table before the load, then compares only intensity and point.X for each slot. A GroundMark also has fade, age, kept, Y, Z and a 32-byte payload. A loader that disturbed any of those before refusing the record would still pass a test whose name says that nothing changed.

Take the case "short record", with words 1, 3, 0, 5, 5, 5 and one byte dropped. Suppose a faulty loader wrote Z = 5 into free slot 3 and then returned false. The present loop compares intensity -1 with -1 and X 0 with 0, so it passes. With every field compared, Z is 5 where the copy has 0, and the test fails for slot 3.

GroundMark declares no comparison operator, and its header is not something a test change should touch. I therefore put the comparison into the fixture: Snapshot copies the 48 slots, ExpectSlotIs checks one slot field by field, and ExpectTableIs runs that over the table. SCOPED_TRACE carries the slot number, so a failure still says where it happened, as the streamed index does today.

The same copy is useful in SavedMarksLoadBackTheSame. There the table is copied after SaveMarks has run, so a save that altered a mark would go unnoticed: the altered values would become the expected ones. I take the snapshot before saving and compare straight after it. The later slot-by-slot checks use the same vector, so they keep their meaning.

That test checks the record's length, 4 + 2 * 20 bytes, and its comment names the word order as slot, age, X, Y, Z. A round trip cannot prove that order. If saving and loading both exchanged age and Y, the length would be right and the marks would come back the same, yet replays written earlier would no longer read correctly. AddKept also takes just an x and a z, so these marks never differ in height.

So one test has to compare the saved bytes with literal ones. I set slot 5 to the point (1000, 300, -2000) with age 40 and expect the words 1, 5, 40, 1000, 300, -2000, which make 24 bytes. With age and Y exchanged, the third word would be 300 and the fifth 40, and the test would fail. The negative Z is deliberate: -2000 becomes 0x30, 0xF8, 0xFF, 0xFF, so the sign bytes are pinned as well.

I use Ground_Marks.Restore to set up that mark instead of adding it twice through the hook. Restore is public, takes the slot, point and age directly, and marks the slot as kept, which is what saving looks for. Adding would leave the slot number to the table and bring the merge rules into a test about bytes. A single mark also avoids claiming an order between records, which nothing I rely on promises.

Next is what a load does to a table that already has marks. LoadMarks is documented to replace the slots the record names, unless skip is set. I put marks in slots 3 and 10 and load a record naming slots 3 and 20. Slot 3 must take the new point (400, 50, -600) and age 70, slot 20 must be filled, and the other 46 slots, slot 10 included, must match the snapshot. Three marks are then in use.

The same record is first read with skip set, over the same table. Slot 3 is in use at that moment, so a skip that stored anything would overwrite a mark with different values, not merely fill a free slot. After checking that the table is unchanged, I set file.cursor back to 0 and load the same bytes for real. This way one record shows both behaviours.

For truncation, I prefer a sweep to more BadRecord entries. The parameterised list is good for named faults such as a count of 49, but a cut can fall inside any word, and one entry per position would bury the others. The two-mark record is 44 bytes long, so the sweep tries lengths 0 to 43. At 24 bytes, for example, the first mark is complete and the second is absent. Storing slot 3 early would change its age from 10 to 70, which the snapshot comparison reports.

The sweep runs each length with skip both off and on. A MarkStream offers only Write and Read, so skipping has to read the bytes it passes over, and LoadMarks promises false on a short read. If a skip accepted a cut record, the replay would probably carry on from a wrong position. At the end the uncut 44 bytes must load, which shows that the refusals come from the cuts and not from a fault in the sample.

The full-table test says that every slot is named, yet it looks at X in slot 47 and Z in slot 3 only. A loader that mixed up other slots, or lost the age, would pass. I replace those two lines with a loop over all 48 slots that expects X = slot * 10, Y = 0, Z = -slot and age 7. The old values, 470 for slot 47 and -3 for slot 3, are among those the loop checks.

Loaded slots get their own helper, ExpectLoaded, which checks the point, the age, the intensity 0x4000 and the kept flag. I leave fade and payload out of it, because the record has no words for them and I would only be guessing at a promise. For slots that must stay untouched the opposite holds, and comparing every field is right. No production code changes, and each expectation rests on the documented contract or on a check that the tests already make.

@@ -44,6 +44,43 @@
   static void AddKept(SLong x, SLong z) {
     Add(x, z, 100);
     Add(x, z, 100);
+  }
+  // A copy of every slot, to compare the table with later.
+  static std::vector<GroundMark> Snapshot() {
+    std::vector<GroundMark> marks;
+    for (int i = 0; i < LandScape::kMarkSlots; ++i) marks.push_back(Ground_Marks.At(i));
+    return marks;
+  }
+  // Compares every field, so a changed age or fade shows as well as a moved point.
+  static void ExpectSlotIs(int slot, const GroundMark& want) {
+    SCOPED_TRACE(slot);
+    const GroundMark& m = Ground_Marks.At(slot);
+    EXPECT_EQ(m.intensity, want.intensity);
+    EXPECT_EQ(m.fade, want.fade);
+    EXPECT_EQ(m.age, want.age);
+    EXPECT_EQ(m.kept, want.kept);
+    EXPECT_EQ(m.point.X, want.point.X);
+    EXPECT_EQ(m.point.Y, want.point.Y);
+    EXPECT_EQ(m.point.Z, want.point.Z);
+    EXPECT_EQ(m.payload, want.payload);
+  }
+  static void ExpectTableIs(const std::vector<GroundMark>& want) {
+    for (int i = 0; i < LandScape::kMarkSlots; ++i) ExpectSlotIs(i, want[static_cast<size_t>(i)]);
+  }
+  // A slot filled from a record: the point and age it gives, the fixed intensity, kept.
+  static void ExpectLoaded(int slot, const Coords3D& point, SLong age) {
+    SCOPED_TRACE(slot);
+    const GroundMark& m = Ground_Marks.At(slot);
+    EXPECT_EQ(m.intensity, 0x4000);
+    EXPECT_EQ(m.kept, 1);
+    EXPECT_EQ(m.age, age);
+    EXPECT_EQ(m.point.X, point.X);
+    EXPECT_EQ(m.point.Y, point.Y);
+    EXPECT_EQ(m.point.Z, point.Z);
+  }
+  // A sound record of two marks, for slots 3 and 20: 44 bytes.
+  static std::vector<UByte> TwoMarkRecord() {
+    return Bytes({2, 3, 70, 400, 50, -600, 20, 80, 900, 60, -100});
   }
   // Lays 32-bit words out low byte first, as the mark record stores them: 49 becomes 49, 0, 0, 0
   // and -1 becomes four 0xFF bytes. The cast to unsigned keeps the shifts free of sign bits.
@@ -116,13 +153,14 @@
   AddKept(-5000, 7000);
   Add(90000, 90000, 5);  // a light mark is not kept and not saved
   Ground_Marks.Age(40);
+  const std::vector<GroundMark> before = Snapshot();
   LandScape::MarkBuffer file;
   ASSERT_TRUE(LandScape::SaveMarks(file));
   // A four-byte count, then five words a mark: slot, age, X, Y, Z. Two kept marks give 44 bytes.
   EXPECT_EQ(file.bytes.size(), 4u + 2 * 20u);
-
-  std::vector<GroundMark> before;
-  for (int i = 0; i < LandScape::kMarkSlots; ++i) before.push_back(Ground_Marks.At(i));
+  // Saving only reads the table.
+  ExpectTableIs(before);
+
   LandScape::ClearMarks();
   EXPECT_EQ(Ground_Marks.InUse(), 0);
   ASSERT_TRUE(LandScape::LoadMarks(file, false));
@@ -163,6 +201,36 @@
   EXPECT_EQ(file.cursor, 24u);
 }
 
+TEST_F(MarksTest, TheRecordHoldsCountSlotAgeAndPointInThatOrder) {
+  // The words all differ, so two that changed places in both saving and loading still show here.
+  Ground_Marks.Restore(5, Coords3D{1000, 300, -2000}, 40, 0x4000);
+  LandScape::MarkBuffer file;
+  ASSERT_TRUE(LandScape::SaveMarks(file));
+  EXPECT_EQ(file.bytes, Bytes({1, 5, 40, 1000, 300, -2000}));
+  LandScape::ClearMarks();
+  ASSERT_TRUE(LandScape::LoadMarks(file, false));
+  EXPECT_EQ(Ground_Marks.InUse(), 1);
+  ExpectLoaded(5, Coords3D{1000, 300, -2000}, 40);
+}
+
+TEST_F(MarksTest, ALoadReplacesTheSlotsItNamesAndNoOthers) {
+  Ground_Marks.Restore(3, Coords3D{1000, 0, 2000}, 10, 0x4000);
+  Ground_Marks.Restore(10, Coords3D{-5000, 0, 7000}, 20, 0x4000);
+  const std::vector<GroundMark> before = Snapshot();
+  LandScape::MarkBuffer file;
+  file.bytes = TwoMarkRecord();
+  // Skipped, the record leaves even the used slot it names alone.
+  ASSERT_TRUE(LandScape::LoadMarks(file, true));
+  ExpectTableIs(before);
+  file.cursor = 0;
+  ASSERT_TRUE(LandScape::LoadMarks(file, false));
+  ExpectLoaded(3, Coords3D{400, 50, -600}, 70);
+  ExpectLoaded(20, Coords3D{900, 60, -100}, 80);
+  for (int i = 0; i < LandScape::kMarkSlots; ++i)
+    if (i != 3 && i != 20) ExpectSlotIs(i, before[static_cast<size_t>(i)]);
+  EXPECT_EQ(Ground_Marks.InUse(), 3);
+}
+
 // A stream with a fixed number of bytes left. A write that does not fit is refused whole and uses
 // up no room.
 class FailingStream : public LandScape::MarkStream {
@@ -208,8 +276,7 @@
 
 TEST_P(BadMarksTest, ADamagedRecordIsRefusedAndChangesNothing) {
   AddKept(1000, 2000);
-  std::vector<GroundMark> before;
-  for (int i = 0; i < LandScape::kMarkSlots; ++i) before.push_back(Ground_Marks.At(i));
+  const std::vector<GroundMark> before = Snapshot();
   LandScape::MarkBuffer file;
   file.bytes = Bytes(GetParam().words);
   file.bytes.resize(file.bytes.size() - GetParam().cut);
@@ -217,11 +284,7 @@
   // first record is valid for slot 3, and storing it before reading the second would show up in
   // the comparison below.
   EXPECT_FALSE(LandScape::LoadMarks(file, false));
-  for (int i = 0; i < LandScape::kMarkSlots; ++i) {
-    const GroundMark& m = Ground_Marks.At(i);
-    EXPECT_EQ(m.intensity, before[static_cast<size_t>(i)].intensity) << i;
-    EXPECT_EQ(m.point.X, before[static_cast<size_t>(i)].point.X) << i;
-  }
+  ExpectTableIs(before);
 }
 
 // The limits are tested one step outside: a count of 49 or -1, a slot of 48 or -1. The full table
@@ -244,6 +307,28 @@
       return name;
     });
 
+TEST_F(MarksTest, ARecordCutAtAnyByteIsRefused) {
+  // Slot 3 is in use and the record names it first, so a mark stored too early shows.
+  Ground_Marks.Restore(3, Coords3D{1000, 0, 2000}, 10, 0x4000);
+  const std::vector<GroundMark> before = Snapshot();
+  const std::vector<UByte> whole = TwoMarkRecord();
+  LandScape::MarkBuffer file;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    file.bytes = whole;
+    file.bytes.resize(size);
+    for (bool skip : {false, true}) {
+      file.cursor = 0;
+      EXPECT_FALSE(LandScape::LoadMarks(file, skip)) << skip;
+    }
+    ExpectTableIs(before);
+  }
+  // Uncut, the same bytes load.
+  file.bytes = whole;
+  file.cursor = 0;
+  EXPECT_TRUE(LandScape::LoadMarks(file, false));
+}
+
 TEST_F(MarksTest, AFullTableLoadsAndEverySlotIsNamed) {
   std::vector<SLong> words{48};
   // Slots run downwards so that a mark's place must come from its slot word, not its position in
@@ -255,8 +340,8 @@
   file.bytes = Bytes(words);
   ASSERT_TRUE(LandScape::LoadMarks(file, false));
   EXPECT_EQ(Ground_Marks.InUse(), 48);
-  EXPECT_EQ(Ground_Marks.At(47).point.X, 470);
-  EXPECT_EQ(Ground_Marks.At(3).point.Z, -3);
+  for (SLong slot = 0; slot < LandScape::kMarkSlots; ++slot)
+    ExpectLoaded(slot, Coords3D{slot * 10, 0, -slot}, 7);
 }
 
 TEST_F(MarksTest, MarksAreDrawnOnlyWithTheirDetailBit) {
